The end-user confirmation cases that go through kamailio send and answer a persistent request with only one id, 42, so "eucr.db3" holds at most one row. An operation that touched the whole table instead of one row would still pass. Please cover two persistent requests that wait together. When the network accepts the answer to one, that row should go and the other request should stay. When the other answer gets 408, it alone should go out again at the next registration, with its own PIN. The existing cases should keep checking what they check now.

The scripted network side of these cases knows a single confirmation. `persistentRequestScenario` takes no argument and sends one MESSAGE whose document has id 42, and `answerScenario` expects an `EndUserConfirmationResponse` with id 42, value accept and PIN 1234. No case can therefore have two stored requests that each get an answer of their own.

This matters because the stored data is keyed by id. The manager's header says that a document is stored under its root's id, and `removePersistent` takes an id. With one row in the table, a delete without a condition and a delete by id leave the same result. The same is true of an update that replaces every document.

The case I want has two requests, 42 and 45, received before either is answered. The user accepts 42, the network answers 200, and only row 42 may go. The user then accepts 45 and the network answers 408, so that answer has to remain stored. The next registration must send it, and nothing else.

For the sending side I let `persistentRequestScenario` take a list of ids and call `eucrMessage` once per id. Every block waits for its 200 before the next MESSAGE goes, so the requests arrive in the order of the list. With the list holding only 42, the request document is the one sent today. With 42 and 45, one sipp call carries two MESSAGEs with different documents. Starting sipp twice would also work, but it would register the same contact twice for no benefit.

For the receiving side I give `answerScenario` an id and a PIN, with 42 and 1234 as defaults. The existing calls then produce the same regular expression as before, `id=.42. value=.accept. pin=.1234.`. A call with 408, 45 and 5678 produces `id=.45. value=.accept. pin=.5678.`. Under the present lines an answer for 45 would fail the fixed expression, whatever the manager did with it.

A looser expression that accepts any id and any PIN would be a smaller change, but it would remove a check from the existing cases. It would also make the new case weaker, because a peer that takes any answer cannot tell whether the resumed one is 45 or a stale 42. The exact expression gives that distinction without further code: each peer in the new case expects one particular answer.

Both callers of `persistentRequestScenario` contain the same block that starts sipp, passes the contact port and waits for exit code 0. They have to change anyway because the scenario now needs its ids, and the new case would be a third copy. I move the block into the fixture as `requestConfirmations`. It keeps the fatal check on the start, the 60000 ms wait and the same failure output, including kamailio's log and the captured "rcs.eucr" log.

In the case that sends the request again, the local `request` lambda stays as a one-line call, so its uses do not change. The case about the PIN flag passes 5999 as the contact port, as it does now. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The test would otherwise continue without a request.

The new case first waits until the listener shows `42 7 S T; 45 7 S T; `. The flags value 7 is the one the PIN case already expects for this document. I wait here instead of comparing at once, since the listener may be called on the transport thread after sipp has received its 200. The table must then hold two rows, which proves that the second request did not replace the first.

After the 200 for 42, I wait for the number of rows with id 42 to reach 0, because the response may still be on its way when sipp exits. The document under id 45 must still be an `EndUserConfirmationRequest`. As an example, suppose the removal emptied the table: the count for 42 would be 0 as well, but the document for 45 would be missing and the next check would fail. The present cases give the same result for both kinds of removal.

The 408 part needs a second peer on the same port, because that port is the contact registered for the EUCR function. `startSippOnPort` does this already for resumed answers. Once that peer has finished, row 45 must hold an `EndUserConfirmationResponse` and `isResumePending` must be true. The third peer listens on the same port, expects 45 with PIN 5678 and answers 200, after which the table must be empty.

I do not check that `isResumePending` is false after the first 200. A stored request that is still unanswered is shown again at the next registration, so the flag is probably set by storing it, and at that moment 45 is still waiting. Checking the flag after the 408 is safe, because the existing cases expect it to be true at the same point.

I select by id or by count while two rows may exist. How `sqliteColumn` joins several rows still has to be checked, and the case does not need to depend on it. At the end I compare the listener's text again: it must still have only the two original events, since an answered request must not be shown to the user a second time.

I leave out declining and dismissing. The manager has actions for them, but the word each one puts into the response's value attribute is probably decided in its implementation, and I would have to guess it. Both answers in the new case therefore use `ACTION_ACCEPT`, and the two PINs differ so that a mix-up of the stored answers would show. No production code has to change for any of this.

@@ -197,35 +197,39 @@
   return s + "</scenario>\n";
 }
 
-// The EUCR function sending one persistent request, id 42 (as the first of
-// eucrFunctionScenario).
-std::string persistentRequestScenario() {
+// The EUCR function sending a persistent request for each of the ids (like
+// the first of eucrFunctionScenario), each once the one before has its 200.
+std::string persistentRequestScenario(const std::vector<std::string>& ids) {
   std::string s = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="EUCR function, one persistent request">
+<scenario name="EUCR function, persistent requests">
 )";
   s += testsupport::sippRegisterSteps("eucr");
-  s += eucrMessage("application/end-user-confirmation-request+xml",
-                   R"(<EndUserConfirmationRequest id="42" type="persistent" pin="true"><Subject>S</Subject><Text>T</Text></EndUserConfirmationRequest>)",
-                   true, 200, "OK");
+  for (const std::string& id : ids)
+    s += eucrMessage("application/end-user-confirmation-request+xml",
+                     R"(<EndUserConfirmationRequest id=")" + id +
+                         R"(" type="persistent" pin="true"><Subject>S</Subject><Text>T</Text></EndUserConfirmationRequest>)",
+                     true, 200, "OK");
   s += "  <Reference variables=\"1\" />\n</scenario>\n";
   return s;
 }
 
-// The EUCR function's receiving side: one answer with its checks, answered
-// with the status.
-std::string answerScenario(int status, const char* reason) {
+// The EUCR function's receiving side: one answer with its checks (it accepts
+// the request of the id with the PIN), answered with the status.
+std::string answerScenario(int status, const char* reason, const std::string& id = "42",
+                           const std::string& pin = "1234") {
   return std::string(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="EUCR answer">
   <recv request="MESSAGE">
     <action>
       <ereg regexp="Content-Type: application/end-user-confirmation-response\+xml" search_in="msg" check_it="true" assign_to="1" />
       <ereg regexp="CSeq: 1 MESSAGE" search_in="msg" check_it="true" assign_to="2" />
-      <ereg regexp="EndUserConfirmationResponse id=.42. value=.accept. pin=.1234." search_in="msg" check_it="true" assign_to="3" />
+      <ereg regexp="EndUserConfirmationResponse id=.)") + id + ". value=.accept. pin=." + pin +
+         R"(." search_in="msg" check_it="true" assign_to="3" />
     </action>
   </recv>
   <send>
     <![CDATA[
-SIP/2.0 )") + std::to_string(status) + " " + reason + R"(
+SIP/2.0 )" + std::to_string(status) + " " + reason + R"(
 [last_Via:]
 [last_From:]
 [last_To:];tag=[pid]SIPpTag01[call_number]
@@ -303,6 +307,21 @@
     m_listener.attach(new RecordingEucrListener);
     m_manager->setListener(m_listener.get());
     return m_manager->init(m_client.get());
+  }
+
+  // The EUCR function registers with its contact at `contactPort` and sends
+  // the persistent requests of the ids through kamailio (at `port`); each
+  // must be answered 200.
+  void requestConfirmations(const std::vector<std::string>& ids, int port, int contactPort,
+                            testsupport::LogCapture& log) {
+    testsupport::ExternalProgram eucr;
+    ASSERT_GT(testsupport::startSipp(eucr, persistentRequestScenario(ids),
+                                     {"127.0.0.1:" + std::to_string(port), "-key", "uasport",
+                                      std::to_string(contactPort)}),
+              0)
+        << eucr.describe();
+    EXPECT_EQ(eucr.wait(60000), 0) << eucr.describe() << testsupport::readFile(eucr.dir().file("errors.log"))
+                                   << m_kamailio.log() << log.all();
   }
 
   testsupport::TempDir m_root{"eucr-kamailio"};
@@ -424,16 +443,7 @@
   testsupport::ExternalProgram answers;
   const int answersPort = testsupport::startSipp(answers, answerScenario(408, "Request Timeout"));
   ASSERT_GT(answersPort, 0) << answers.describe();
-  const auto request = [&] {
-    testsupport::ExternalProgram eucr;
-    ASSERT_GT(testsupport::startSipp(eucr, persistentRequestScenario(),
-                                     {"127.0.0.1:" + std::to_string(port), "-key", "uasport",
-                                      std::to_string(answersPort)}),
-              0)
-        << eucr.describe();
-    EXPECT_EQ(eucr.wait(60000), 0) << eucr.describe() << testsupport::readFile(eucr.dir().file("errors.log"))
-                                   << m_kamailio.log() << log.all();
-  };
+  const auto request = [&] { requestConfirmations({"42"}, port, answersPort, log); };
   ASSERT_NO_FATAL_FAILURE(request());
   m_manager->sendResponse("42", RCS::EndUserConfirmationManager::ACTION_ACCEPT, "1234");
   EXPECT_EQ(answers.wait(30000), 0) << answers.describe() << testsupport::readFile(answers.dir().file("errors.log"));
@@ -469,13 +479,7 @@
   ASSERT_NO_FATAL_FAILURE(startRegistered(port));
   const std::string db = m_root.path() + "/local/eucr.db3";
   testsupport::LogCapture log("rcs.eucr");
-  testsupport::ExternalProgram eucr;
-  ASSERT_GT(testsupport::startSipp(eucr, persistentRequestScenario(),
-                                   {"127.0.0.1:" + std::to_string(port), "-key", "uasport", "5999"}),
-            0)
-      << eucr.describe();
-  EXPECT_EQ(eucr.wait(60000), 0) << eucr.describe() << testsupport::readFile(eucr.dir().file("errors.log"))
-                                 << m_kamailio.log() << log.all();
+  ASSERT_NO_FATAL_FAILURE(requestConfirmations({"42"}, port, 5999, log));
   EXPECT_NE(sqliteColumn(db, "select doc from eucr where id='42'").find("pin=\"true\""), std::string::npos)
       << sqliteColumn(db, "select doc from eucr");
 
@@ -484,4 +488,49 @@
   EXPECT_EQ(sqliteColumn(db, "select id from eucr"), "42");
 }
 
+// Two persistent requests wait in the file at once, and each answer touches
+// its own row alone: the accepted one goes, the one that got 408 stays and
+// is what the next registration sends, with its own PIN. With one row, as in
+// the other cases, an operation on the whole table would pass too.
+TEST_F(EucrThroughKamailio, AnswersToTwoStoredRequestsAreKeptApart) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(startRegistered(port));
+  const std::string db = m_root.path() + "/local/eucr.db3";
+  testsupport::LogCapture log("rcs.eucr");
+  const std::string shownOnce = "42 7 S T; 45 7 S T; ";
+
+  testsupport::ExternalProgram accepts;
+  const int answersPort = testsupport::startSipp(accepts, answerScenario(200, "OK", "42", "1234"));
+  ASSERT_GT(answersPort, 0) << accepts.describe();
+  ASSERT_NO_FATAL_FAILURE(requestConfirmations({"42", "45"}, port, answersPort, log));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return m_listener->all() == shownOnce; }, 10000)) << m_listener->all();
+  EXPECT_EQ(sqliteColumn(db, "select count(*) from eucr"), "2");
+
+  // The network accepts the first answer: its row goes, the other request stays.
+  m_manager->sendResponse("42", RCS::EndUserConfirmationManager::ACTION_ACCEPT, "1234");
+  EXPECT_EQ(accepts.wait(30000), 0) << accepts.describe() << testsupport::readFile(accepts.dir().file("errors.log"));
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return sqliteColumn(db, "select count(*) from eucr where id='42'") == "0"; }, 10000));
+  EXPECT_NE(sqliteColumn(db, "select doc from eucr where id='45'").find("EndUserConfirmationRequest"),
+            std::string::npos);
+
+  // The second answer gets 408 and stays.
+  testsupport::ExternalProgram refuses;
+  ASSERT_TRUE(startSippOnPort(refuses, answerScenario(408, "Request Timeout", "45", "5678"), answersPort))
+      << refuses.describe();
+  m_manager->sendResponse("45", RCS::EndUserConfirmationManager::ACTION_ACCEPT, "5678");
+  EXPECT_EQ(refuses.wait(30000), 0) << refuses.describe() << testsupport::readFile(refuses.dir().file("errors.log"));
+  EXPECT_NE(sqliteColumn(db, "select doc from eucr where id='45'").find("EndUserConfirmationResponse"),
+            std::string::npos);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return m_manager->isResumePending(); }, 10000));
+
+  // The next registration sends that answer; nothing is shown again.
+  testsupport::ExternalProgram resumed;
+  ASSERT_TRUE(startSippOnPort(resumed, answerScenario(200, "OK", "45", "5678"), answersPort)) << resumed.describe();
+  m_manager->onClientStateChange(SIP::CLIENT_RECONNECTING, SIP::CLIENT_REGISTERED);
+  EXPECT_EQ(resumed.wait(30000), 0) << resumed.describe() << testsupport::readFile(resumed.dir().file("errors.log"));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return sqliteColumn(db, "select count(*) from eucr") == "0"; }, 10000));
+  EXPECT_EQ(m_listener->all(), shownOnce) << log.all();
+}
+
 }  // namespace
